The flag calculator offers Decimal, Hex and Binary, but choosing Binary still shows the number in decimal, so that button does nothing useful. Please make Binary show the value in base two, marked as binary in the way hex is marked with its 0x, with no leading zeros and with all 32 bits able to appear. The field should also follow the chosen base as soon as it is picked. It should not be rewritten while its content stays the same, because a long binary number has to be selectable and copyable. Decimal and hex must look as they do now.

The flag calculator has three radio buttons, and OnCommand accepts all of them: kDecimal, kHex and kBinary each end up in display_. The formatting in OnTimer only tests display_ == kHex, and everything else goes through "%u". Binary is therefore remembered correctly and then treated as decimal. The fault is a missing case in the formatting, not in the handling of the click.

An example shows it. With boxes 0 and 4 checked, value_ becomes 17. Under kDecimal the text is "17", under kHex it is "0x11", and under kBinary it is "17" again. I want the binary text to be "0b10001", while the other two stay exactly as they are.

The missing case cannot simply go into the existing branch, because the text is built in a buffer of 16 characters. A 32-bit value needs up to 32 binary digits plus a prefix. With box 31 alone checked the value is 2147483648, which takes 10 decimal digits but 32 binary ones. snprintf would not overrun the buffer, but it would cut the text after 15 characters, and a cut binary number is worse than a decimal one. I build the binary text as a std::string, which SetText accepts already, and keep the small buffer for decimal and hex.

I do not rely on a printf conversion for binary either. "%b" is recent and not something I can expect from every C library this code is built with. A short loop over the bits is portable and easy to check: find the highest set bit, then append '1' or '0' from there down to bit 0.

The prefix is a small decision. A bare "10001" is also a valid decimal number, and the field carries no base of its own, so somebody copying it could misread it. Hex already marks itself with "0x", so "0b" is the consistent choice and matches the C++ literal form. Leading zeros are left out, again as hex does it.

Zero needs care. If the search for the highest set bit could run past bit 0, an empty set of boxes would give "0b" with no digit. I stop the search at bit 0, so the loop always writes at least one digit and zero reads "0b0", next to "0" in decimal and "0x0" in hex. At the other end, all 32 boxes checked gives "0b" followed by 32 ones, 34 characters in total.

Next is when the text changes. OnCommand currently only records the new base, and the field catches up at the next timer tick, which comes every 200 milliseconds. Until then the radio button says one base and the field shows another. Once every button has a visible effect, I would rather show the value directly when the base is picked, so that the two agree from that moment.

Showing it at once raises the question of which value to show. value_ holds the result of the last tick, so a box checked just before the click on the radio button might not be in it yet. Formatting that older number in the new base would be briefly wrong. I therefore read the boxes again in OnCommand, which means the loop that collects the bits is needed in two places, and it moves into a function that both call. value() then also returns the fresh number after such a click, which is what it would return after the next tick anyway.

The loop itself keeps its meaning. It starts from zero each time, so a cleared box loses its bit, it walks the consecutive identifiers from kFirstBit, and it shifts an unsigned 1 so that bit 31 is well defined. Only its place changes, and the comments explaining those points go with it.

The other practical matter is the unconditional SetText on every tick. Setting the text of an edit probably drops the selection and moves the view back, depending on the widget behind DialogControls. For a number of at most 10 digits that is a nuisance, but for 34 characters, which may well be wider than the field, it could make scrolling and copying nearly impossible. I compare with d.Text(kValue) first and write only when the text differs.

I compare against the control and not against a remembered string. The control is the authority on what is shown, and the class gains no member, so its declaration stays as it is. All the texts are plain ASCII, so they should come back from the control unchanged. If some widget did return a different form, the result would be a redundant write, which is today's behaviour and harmless.

OnInit shows its first zero through SetDialogInt. I send that through the same display function, using value_ and display_, which are set just before it. The result is still "0", because display_ is kDecimal at that point and the control is empty when the dialog opens. It leaves one way for a number to reach the field, so the starting text cannot drift from the later ones.

In the formatting function, decimal is the default case of the switch and not an error. The member starts as 0 before OnInit runs, and today any value other than kHex gives decimal, so keeping that fallback changes nothing for odd values. The comment at the top of the file describes the calculator as turning boxes into a number on a timer, so I extend it to name the three bases. I also include <cstdint> directly, since the new functions spell out uint32_t in their signatures.

Tests can drive this through ControlTable. With boxes 0 and 4 checked and kBinary clicked, the field should read "0b10001" before any timer fires and still do so after FireTimers. No boxes should give "0b0", box 31 alone should give "0b1" followed by 31 zeros, and all boxes should give 32 ones. Switching back to kHex and kDecimal should give "0x11" and "17". The check that an unchanged text is not written again needs a DialogControls that counts SetText calls, since ControlTable stores only the resulting text.

@@ -1,12 +1,13 @@
 /*
  * Runs three modal dialogs that reach their controls only through DialogControls. The cell-select
  * dialog lists the loaded graphics and leaves its answer in the caller's CellSelection; the flag
- * calculator turns 32 check boxes into a number on a timer; the name editor changes the store only
- * on OK. Each ends through EndDialog, with 0 for cancel or close and 1 when there is something for
- * the caller to act on.
+ * calculator turns 32 check boxes into a number on a timer and shows it in decimal, hex or binary,
+ * whichever radio button is chosen; the name editor changes the store only on OK. Each ends through
+ * EndDialog, with 0 for cancel or close and 1 when there is something for the caller to act on.
  */
 #include "editor/SmallDialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,11 +151,63 @@
 
 // ---- Flag calculator ----
 
+namespace {
+constexpr int kFlagBitCount = 32;
+
+// The check boxes as one number, the box with id kFirstBit + n giving bit n. Boxes 0 and 4 give
+// 17.
+uint32_t CheckedFlagBits(const DialogControls& d) {
+  uint32_t value = 0;
+  for (int bit = 0; bit < kFlagBitCount; ++bit) {
+    // Needs the 32 check boxes to have consecutive ids from kFirstBit. The unsigned 1 makes the
+    // shift to bit 31 well defined.
+    if (d.Checked(flag109::kFirstBit + bit)) value |= 1u << bit;
+  }
+  return value;
+}
+
+// The number in base two without leading zeros: 17 is "0b10001". The prefix keeps it from being
+// read as a decimal number.
+std::string BinaryText(uint32_t value) {
+  // The search stops at bit 0 even when that bit is clear, so 0 still gets its one digit.
+  int top = kFlagBitCount - 1;
+  while (top > 0 && ((value >> top) & 1u) == 0) --top;
+  std::string text = "0b";
+  for (int bit = top; bit >= 0; --bit) {
+    text += ((value >> bit) & 1u) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// The number as the chosen radio button shows it; decimal for anything but hex and binary.
+std::string FlagValueText(uint32_t value, int display) {
+  // Enough for decimal and hex only. Binary takes up to 34 characters and is built as a string.
+  char text[16];
+  switch (display) {
+    case flag109::kBinary:
+      return BinaryText(value);
+    case flag109::kHex:
+      std::snprintf(text, sizeof text, "0x%X", value);
+      return text;
+    default:
+      std::snprintf(text, sizeof text, "%u", value);
+      return text;
+  }
+}
+
+void ShowFlagValue(DialogControls& d, uint32_t value, int display) {
+  const std::string text = FlagValueText(value, display);
+  // Written only when it differs, so the timer does not disturb a user who is scrolling through a
+  // long binary number or selecting it to copy.
+  if (d.Text(flag109::kValue) != text) d.SetText(flag109::kValue, text);
+}
+}  // namespace
+
 void FlagEditorDialog::OnInit(DialogControls& d) {
   using namespace flag109;
   value_ = 0;
   display_ = kDecimal;
-  SetDialogInt(d, kValue, 0, false);
+  ShowFlagValue(d, value_, display_);
   CheckRadioButton(d, kDecimal, kBinary, kDecimal);
   d.SetTimer(kTimer, kTimerMs);
 }
@@ -162,28 +215,19 @@
 void FlagEditorDialog::OnTimer(DialogControls& d, int id) {
   using namespace flag109;
   if (id != kTimer) return;
-  // Rebuilt from nothing on each tick, so clearing a box removes its bit. Boxes 0 and 4 give 17,
-  // or 0x11 in hex.
-  value_ = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    // Needs the 32 check boxes to have consecutive ids from kFirstBit. The unsigned 1 makes the
-    // shift to bit 31 well defined.
-    if (d.Checked(kFirstBit + bit)) value_ |= 1u << bit;
-  }
-  char text[16];
-  if (display_ == kHex) {
-    std::snprintf(text, sizeof text, "0x%X", value_);
-  } else {
-    std::snprintf(text, sizeof text, "%u", value_);
-  }
-  d.SetText(kValue, text);
+  // Rebuilt from the boxes on each tick, so clearing a box removes its bit.
+  value_ = CheckedFlagBits(d);
+  ShowFlagValue(d, value_, display_);
 }
 
 void FlagEditorDialog::OnCommand(DialogControls& d, int id, int) {
   using namespace flag109;
   if (id == kDecimal || id == kHex || id == kBinary) {
-    // Only noted here; the text changes at the next timer tick.
+    // Shown at once and not at the next timer tick, so the text agrees with the radio button. The
+    // boxes are read again because one may have been clicked since the last tick.
     display_ = id;
+    value_ = CheckedFlagBits(d);
+    ShowFlagValue(d, value_, display_);
   } else if (id == kIdCancel) {
     // The timer is stopped before the dialog ends, so it does not outlast the dialog.
     d.KillTimer(kTimer);
